The test of the "Title" item looks at four hand-picked frames, and two of its messages give a time that is 0.1 s off. An item that drops out in the middle of its span would go unnoticed. The two tests that step the frames themselves also ignore whether the timeline was read, and they loop for as long as the window stays open, so a broken timeline can crash or hang them. Please have "Title" judged against the timeline's clock throughout the run, away from the exact edges of its span, and have both tests fail cleanly.

TheProductionTimelineStartsAndEndsItems stores the state of "Title" once per frame and then checks indices 10, 21, 148 and 152, plus the last one. The production fixture advances the clock by 0.1 s per frame, so the labels have to agree with each other. They do not: index 10 is labelled 1.0 s, so index 21, eleven frames later, is 2.1 s and not 2.0 s. Likewise index 148 is labelled 14.8 s, so index 152 is 15.2 s and not 15.1 s. Whoever reads a failure there is sent to the wrong time.

The larger weakness is what lies between those indices. Suppose "Title" fell to state 2 at 10 s and came back to state 3 at 14 s. Index 21 would still hold 3, index 148 would still hold 3, index 152 would still hold 2, and the test would pass. An item that started at 1.5 s would pass too, because index 10 is well before that and index 21 is after it. The test's name promises that the item starts and ends, but it would accept a wrong start or an interrupted span.

I therefore record sequence.time next to the state in the same hook, so that each state has the clock value it belongs to. The four existing index checks stay with the same expected states, and their messages now print the recorded time instead of a typed one. After them a loop goes over the frames and expects state 3 inside the span and state 2 outside it. With the interrupted item above, the sample at 12.0 s holds 2 where the loop expects 3, so the test fails and the trace gives the time.

The edges need care, because the clock is a sum of float steps and the sample meant for 2.0 s can fall just below or just above it. The last tick, 899, is at about 14.98 s, so a frame near 15 s is equally delicate. I expect state 2 below 1.95 s, state 3 between 2.05 s and 14.95 s, and state 2 again between 15.05 s and 119.95 s. Half a step of margin leaves out only the frame that sits on an edge, while the neighbours at 1.9, 2.1, 14.9 and 15.1 s are all judged. The frames at the very end stay out of the loop, because past the end every effect is back in state 1, which the check on the last sample already covers.

The second problem is how the frames are driven. Both tests call BeginRun and drop its result, although it is false when the timeline file cannot be read. In the "Title" test the frames then run on an empty timeline, FindEffectByName finds nothing, and the hook reads state through a null pointer. The loops also stop only when the window is asked to close, so a clock that stands still, or an Escape tap that is not noticed, keeps the test program running forever.

Both tests need the same steps, so I put them into one helper on TimelineRun instead of repeating a flag and a counter in each. It returns false when BeginRun fails or when the frame limit passes without a close request. The "Title" run needs about 1201 frames for 120 s, so I allow 1300. The play-range run taps Escape at its fortieth frame, so I allow 50, which leaves room wherever in a frame the key is polled.

EndRun has to follow BeginRun whether or not the timeline was read, so the helper leaves that call to the test. At present the "Title" test has a fatal ASSERT_GE before EndRun, and a short run would return from the test without ending the run. I move EndRun and the check for empty tracks ahead of the fatal assertions. The comparison of sequence.time with 120.0f stays before EndRun, where it is now, so it does not depend on what ending the run does to the clock.

No existing expectation is weakened. The play-range test keeps its size check of 40, and a missed Escape now ends at the limit and fails instead of hanging.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class TimelineRun : public ProductionRunFixture {};
+class TimelineRun : public ProductionRunFixture {
+protected:
+    // Begins the run and plays frames until the window is asked to close.
+    // False when the timeline was not read or `maxFrames` frames passed
+    // without a close; the test calls EndRun either way.
+    bool PlayFrames(Sequence& sequence, int maxFrames) {
+        Application& app = Application::Get();
+        if (!app.BeginRun(settings, sequence)) return false;
+        for (int i = 0; i < maxFrames && !glfwWindowShouldClose(app.window); ++i) app.RunFrame(settings, sequence);
+        return glfwWindowShouldClose(app.window) != 0;
+    }
+};
 
 } // namespace
 
@@ -41,18 +52,31 @@
     app.Init(settings);
     Sequence sequence(1);
     std::vector<int> titleStates; // "Title" spans ticks 120..899: 2 s to 15 s
-    frameHook = [&](int) { titleStates.push_back(sequence.FindEffectByName("Title")->state); };
-    app.BeginRun(settings, sequence);
-    while (!glfwWindowShouldClose(app.window)) app.RunFrame(settings, sequence);
+    std::vector<float> times;     // the clock at the same frames
+    frameHook = [&](int) {
+        titleStates.push_back(sequence.FindEffectByName("Title")->state);
+        times.push_back(sequence.time);
+    };
+    const bool closed = PlayFrames(sequence, 1300);
     EXPECT_EQ(sequence.time, 120.0f) << "played to the end tick";
-    ASSERT_GE(titleStates.size(), 1201u);
-    EXPECT_EQ(titleStates[10], 2) << "1.0 s: not started";
-    EXPECT_EQ(titleStates[21], 3) << "2.0 s: playing";
-    EXPECT_EQ(titleStates[148], 3) << "14.8 s";
-    EXPECT_EQ(titleStates[152], 2) << "15.1 s: stopped";
-    EXPECT_EQ(titleStates.back(), 1) << "past the end every effect is back in state 1";
     app.EndRun(sequence);
     EXPECT_TRUE(sequence.tracks.empty());
+
+    ASSERT_TRUE(closed) << "timeline not read, or still playing after " << frames << " frames";
+    ASSERT_GE(titleStates.size(), 1201u);
+    EXPECT_EQ(titleStates[10], 2) << times[10] << " s: not started";
+    EXPECT_EQ(titleStates[21], 3) << times[21] << " s: playing";
+    EXPECT_EQ(titleStates[148], 3) << times[148] << " s: still playing";
+    EXPECT_EQ(titleStates[152], 2) << times[152] << " s: stopped";
+    EXPECT_EQ(titleStates.back(), 1) << "past the end every effect is back in state 1";
+    // The frames between those, too. One within half a step of an edge is left
+    // out: the sum of the steps may fall on either side of it.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float t = times[i];
+        SCOPED_TRACE(t);
+        if (t > 2.05f && t < 14.95f) EXPECT_EQ(titleStates[i], 3);
+        if (t < 1.95f || (t > 15.05f && t < 119.95f)) EXPECT_EQ(titleStates[i], 2);
+    }
 }
 
 TEST_F(TimelineRun, ThePerFrameCallbackSeesThePlayRangeWrapToItsStart) {
@@ -67,9 +91,9 @@
         times.push_back(sequence.time);
         if (times.size() == 40) platform::SimulateEscapeTap();
     };
-    app.BeginRun(settings, sequence);
-    while (!glfwWindowShouldClose(app.window)) app.RunFrame(settings, sequence);
+    const bool closed = PlayFrames(sequence, 50);
     app.EndRun(sequence);
+    EXPECT_TRUE(closed) << "timeline not read, or Escape did not end the run";
 
     ASSERT_EQ(times.size(), 40u);
     EXPECT_EQ(times.front(), 2.0f) << "the first frame already plays at the start of the range";
